When the kernel refuses to watch a socket, this process can become unreachable or look dead to its callers. If open() replaces a listener whose file has vanished and the new one cannot be watched, that attempt fails without a log line, yet the next one reports success although nobody listens. A listener that is refused after a pause stays unwatched, and a caller whose Hello is incomplete is cut off. A failed open() should be logged and leave the next call free to try afresh. The other two should be retried, the caller no longer than its greeting time allows.

Reactor::watch() has two ways to fail. It throws std::bad_alloc when memory is short, and it returns 0 when the kernel refuses the descriptor. The exception is mostly handled here by patiently(), but the value 0 is treated as if nothing further depended on it. Three places receive that 0, namely open(), rewatch() and listenOn(), and in each of them the refusal does lasting harm although its cause may be gone a moment later.

In open() the order of the steps matters. folder.listen() puts a socket under this process's name before watchListener() is called. If the watch is 0, the function returns false, the new listener is destroyed, and its file stays in the folder. When an earlier mListener exists, the next call runs isOpenLocked(), which judges by the name in the folder, so it finds a socket there and open() returns true. The comment saying that a failure leaves the old door working is also too optimistic, because the old listener is no longer the one behind the name.

A concrete sequence shows it. The socket file is deleted, and open() binds a new listener, say descriptor 20. The watch comes back as 0, so open() returns false and descriptor 20 is closed. Under the present lines a second open() finds the leftover file and returns true, while a connection attempt to that name is refused. Under the new lines the file is unlinked before false is returned, so the second open() finds no name and binds again.

The same leftover appears when watchListener() throws std::bad_alloc, because the exception leaves open() after the name has been created. OutOfMemory.h already has elseUndo() for exactly this: it runs an undo step and lets the exception go on. The undo must not allocate, since memory has just run out, so I build the path before the socket is made. If building the path itself throws, nothing has been created yet.

An alternative for open() is to keep the new listener unwatched and let a timer retry the watch. I decide against it because open() promises false when the door cannot be opened, and its caller can then act on that. Removing the name keeps this contract and makes the next attempt an ordinary one. The header also promises that a false result is logged, which the present early return does not do, so I add a line there. Whether Reactor::watch() already logs its own refusal still has to be checked; at worst there are two lines for one failure.

In rewatch() the value 0 is simply stored in mWatch. The timer that called the function has been used up, and nothing in these lines starts another. The name is still in the folder, so open() goes on reporting success, and callers queue at a listener that nobody accepts from. I keep the rule that a zero mWatch on an existing listener means a timer is on its way: if the watch is still 0, rewatch() schedules itself again after Reactor::kPause.

Repeating that timer is safe. If open() installs a watched listener in the meantime, mWatch is no longer zero and the pending call returns at once. The timer is set while mLock is held, which fits the lock order in Node.h, where Reactor is a leaf below Acceptor::mLock. I do not log each retry, because at one attempt every 50 milliseconds it would flood the log.

In listenOn() a watch of 0 makes the function return without keeping the greeting, so its descriptor is closed. To the caller that probably looks like the death of this process, although it has only been slow. Take a Hello of 24 bytes of which 10 have arrived. Today the connection ends right after the refusal. With the new lines greet() runs again after Reactor::kPause, and if the other 14 bytes are there by then, the total is 24 and the greeting goes to admit() without ever needing a watch.

Coming back through greet() means that listenOn() can see the same greeting several times. It must not take a second share from mQuota, since a process at its limit would then be refused for a connection that is already counted. Nor may the deadline move, or a silent caller could be kept for as long as the refusals last. So credentials, share and deadline are settled only while there is no share, and a returning greeting whose deadline has passed is dropped. A greeting waiting for its retry is not in mGreetings and therefore not counted against kMostGreetingsInAll, but its share and its deadline still bound it.

This has a consequence in sweep(). The present loop starts at the front of mGreetings and stops at the first greeting that is not due, relying on the map's order matching the deadlines. That holds today because the deadline is set just before the watch is made. With retries it no longer does: a greeting due at second 5 may get watch 9, while a younger one due at second 6 already has watch 8. At second 5.5 the present loop would stop at watch 8 and leave the overdue one in place.

I therefore let sweep() look at the whole map. A std::map iterator stays valid when another element is erased, so it is enough to advance the iterator before end() removes the current entry. Resetting the deadline when the watch finally succeeds would preserve the order, but it would give such a caller more time than the others get. The map is held to kMostGreetingsInAll entries, so a full pass on each sweep is affordable.

Tests should force Reactor::watch() to return 0 and then let it succeed. One should delete the socket file, have open() fail, and check that the following open() yields a socket that accepts connections. Another should refuse the watch after a pause and check that queued callers are still let in. A third should send a Hello in two pieces across a refusal, and also check that a caller who stays silent is closed once its deadline has passed.

@@ -6,7 +6,8 @@
  * kMostGreetingsInAll. A complete Hello goes through admit(), which checks the kernel's
  * credentials, the user's access, the protocol and the peer's identity claim. Then the socket is
  * handed to the Peer, for a link, or to the workers. mLock guards only mListener and mWatch;
- * everything else is touched on the reactor's thread.
+ * everything else is touched on the reactor's thread. When the kernel refuses to watch a greeting, or
+ * the listener after a pause, it is asked again after Reactor::kPause.
  */
 #include "Acceptor.h"
 
@@ -55,16 +56,26 @@
     // isOpenLocked() also looks at the socket's name in the folder, so a socket whose file was
     // removed is bound anew.
     if (isOpenLocked()) return true;
+    // Built before the socket is made, so that taking its name away again needs no memory.
+    const std::string path = mNode.folder.pathOf(mNode.id.toString());
     auto listener =
         std::make_shared<const RuntimeFd>(mNode.folder.listen(mNode.id.toString(), mNode.access.fileMode()));
     if (!listener->isOpen()) {
         BINDER_LOGE("no socket in the runtime folder '%s': %s", mNode.folder.path().c_str(), strerror(errno));
         return false;
     }
-    const uint64_t watch = watchListener(listener);
-    if (watch == 0) return false;
-    // The old watch is dropped only after the new listener is watched, so a failure above leaves
-    // the old door working.
+    // The new socket has its name in the folder by now. If it cannot be watched, the name is taken
+    // away again. Otherwise the next open() would find it and take the door to be open, though
+    // nobody listens there any more.
+    const auto unname = [&path] { unlink(path.c_str()); };
+    const uint64_t watch = elseUndo([&] { return watchListener(listener); }, unname);
+    if (watch == 0) {
+        unname();
+        BINDER_LOGE("the socket in the runtime folder '%s' cannot be watched", mNode.folder.path().c_str());
+        return false;
+    }
+    // The old watch is dropped only after the new listener is watched, so after a failure above
+    // those who already wait at the old listener can still be let in.
     if (mWatch != 0) mNode.reactor.forget(mWatch, mListener->get());
     mWatch = watch;
     mListener = std::move(listener);
@@ -100,7 +111,11 @@
     const std::lock_guard<std::mutex> guard(mLock);
     // A zero watch means pause() stopped watching. A watch that is still present is left alone, so
     // the listener is never watched twice.
-    if (mWatch == 0) mWatch = patiently([this] { return watchListener(mListener); });
+    if (mWatch != 0) return;
+    mWatch = patiently([this] { return watchListener(mListener); });
+    // When the kernel refuses, the listener keeps its name and open() takes it to be open. Nobody
+    // else would watch it again, so this goes on until it is watched.
+    if (mWatch == 0) patiently([this] { mNode.reactor.after(Reactor::kPause, [this] { rewatch(); }); });
 }
 
 void Acceptor::acceptAll(const Listener& listener) {
@@ -143,7 +158,8 @@
     // A result of 0 means the caller closed the socket, so it is not waiting. A failed recv counts
     // as waiting only when isPassing() accepts its errno.
     const bool waiting = got > 0 ? greeting->bytes < sizeof(Hello) : got < 0 && isPassing(errno);
-    // Only the first wait registers a watch. Later partial reads just keep waiting on it.
+    // The first wait registers a watch, or a later one if the kernel refused it before. Once there
+    // is a watch, partial reads just keep waiting on it.
     if (waiting && greeting->watch == 0) return listenOn(greeting);
     if (waiting) return;
     // The watch and the map entry are removed before the connection is either admitted or closed.
@@ -179,18 +195,29 @@
 }
 
 void Acceptor::listenOn(const std::shared_ptr<Greeting>& greeting) {
-    // The caller's pid is needed for the quota. If it cannot be read, the greeting is not watched,
-    // so nothing keeps it.
-    if (!readCredentials(greeting->fd.get(), &greeting->who)) return;
-    greeting->share = patiently([&] { return mQuota.take(greeting->who.pid); });
-    if (!greeting->share) return mNode.refusals.tell(greeting->who, kSilence);
+    // A greeting whose watch was refused comes here again. It keeps its share and its deadline, so
+    // it neither counts twice nor gets more time than others.
+    if (!greeting->share) {
+        // The caller's pid is needed for the quota. If it cannot be read, the greeting is not
+        // watched, so nothing keeps it.
+        if (!readCredentials(greeting->fd.get(), &greeting->who)) return;
+        greeting->share = patiently([&] { return mQuota.take(greeting->who.pid); });
+        if (!greeting->share) return mNode.refusals.tell(greeting->who, kSilence);
+        greeting->deadline = Reactor::Clock::now() + kGreetingTime;
+    } else if (greeting->deadline <= Reactor::Clock::now()) {
+        // sweep() does not know of a greeting without a watch, so its end is noticed here.
+        return;
+    }
     // When the total limit is reached, the oldest pending greeting is refused to make room for
     // this one.
     if (mGreetings.size() >= kMostGreetingsInAll) endOldest();
-    greeting->deadline = Reactor::Clock::now() + kGreetingTime;
     greeting->watch = patiently([&] { return watch(greeting); });
-    // A greeting whose watch failed is not put in the map.
-    if (greeting->watch == 0) return;
+    // A greeting whose watch failed is not put in the map. The timer keeps it, and greet() looks
+    // for the rest of the Hello before a watch is asked for again.
+    if (greeting->watch == 0) {
+        return patiently(
+            [&] { mNode.reactor.after(Reactor::kPause, [this, greeting] { greet(greeting); }); });
+    }
     patiently([&] {
         mGreetings.emplace(greeting->watch, greeting);
         sweepLater();
@@ -228,12 +255,14 @@
 void Acceptor::sweep() {
     mSweeping = false;
     const auto now = Reactor::Clock::now();
-    // Works from the front and stops at the first greeting not yet due. This relies on the front
-    // also being the earliest deadline.
-    while (!mGreetings.empty() && mGreetings.begin()->second->deadline <= now) {
-        const auto late = mGreetings.begin()->second;
-        end(late.get());
-        late->fd.reset();
+    // Looks at every greeting. One whose watch was refused at first stands behind younger ones,
+    // though its deadline is earlier than theirs.
+    for (auto next = mGreetings.begin(); next != mGreetings.end();) {
+        // The iterator moves on before end() erases the entry, and the copy keeps the greeting.
+        const auto greeting = (next++)->second;
+        if (greeting->deadline > now) continue;
+        end(greeting.get());
+        greeting->fd.reset();
     }
     // Sweeping is scheduled again only while some greeting is still pending.
     if (!mGreetings.empty()) patiently([this] { sweepLater(); });
